Secondary windows live for the whole run and reappear where the user last left them. If that place has since gone, for instance because a second monitor was unplugged or the screens were rearranged, the window opens where nobody can see it or take hold of its title bar.

A window that is shown again, or opened by number while it is already visible, should return to the centre of its screen when its title bar is out of reach. Windows still within reach, and any window's first showing, must keep their position, and minimised, maximised and full-screen windows must be left alone.

Every secondary window gets an `Owner` object in `createAll`, which installs itself as an event filter on the window. On `QEvent::Show` the filter calls `placement::ownBy` if a main window is set, and it does nothing else. It never looks at where the window is. `openWindow` does not look either: it passes the window to `windowshow::showModal` or `windowshow::showModeless`.

That matters because these windows are created once and then only hidden and shown. The contract of `placement::centreOnScreen` says that later moves by the user are kept for the whole run. This is right while the screens stay the same. When a monitor disappears, however, the remembered position may point to an area that no longer exists, and closing and reopening the window does not help, because it is the same widget with the same geometry.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 640 by 480 at (2400, 200), on the second screen. The user closes it and unplugs that monitor. At the next showing the present filter sets the owner and returns false, so nothing here corrects the position, and the window can come up at x = 2400 while the desktop ends at 1920. A modal opening is worse, because the program then waits for a window that the user cannot find.

The show event is the right moment for the check. The comment on the class already says that the window is not mapped yet when the event arrives, so a move at that point should not make it jump visibly. The filter also covers every way of showing a hidden window, whether through `openWindow`, through page navigation or on the return from the tray, so no caller has to know about it. Listening for screen changes instead would mean moving windows that are hidden and may never be opened again.

One case produces no show event: a window that is already visible. `windowshow` brings such a window to the front, even when a modal opening is asked for. If its screen has vanished, bringing it to the front changes nothing for the user. `openWindow` therefore makes the same check itself when `isVisible()` is true, before it passes the window on. For a hidden window it leaves the check to the filter, so the work is not done twice.

Next I have to define "out of reach". Asking whether the frame touches any screen is too weak: a window whose lower edge alone is visible cannot be dragged back with the mouse. I take the top 24 pixels of `frameGeometry()` as the part the user can grab, and I require a piece at least 48 pixels wide and 12 pixels high to lie on the work area of a single screen. I use `availableGeometry()` and not the full screen geometry, because a title bar behind a task bar is no easier to reach.

With the second screen gone and a work area of 1920 by 1040 at the origin, the window at (2400, 200) has no overlap, so it goes to the centre, at about (640, 280). At x = 1880 only 40 pixels of its title bar are on the screen, which also counts as out of reach. At x = 1860 there are 60 pixels, so the window stays exactly where the user put it. At y = -20 just 4 of the 24 rows are visible, and the window is centred as well. For a window narrower than 48 pixels, its own width is the limit, since otherwise it could never pass.

The first showing has to be exempt. At that point the position is either the one the window has chosen for itself or the default that the window manager is about to replace, and a default of (0, 0) under a panel at the top would wrongly count as unreachable. The filter object exists once per window, so it can remember whether the window has been shown before. I also skip spontaneous show events, which come from the window system, for example when a minimised window is restored; no one in the program has opened the window then.

Some windows have no position of their own to judge. Minimised, maximised and full-screen windows are placed by the window manager, and moving them could disturb the geometry they return to. `createAll` also accepts widgets that already have a parent, and if such a widget is not a window, its geometry is relative to that parent and comparing it with screen coordinates makes no sense. A check on `isWindow()` and `windowState()` excludes all of these. If the application has no screen at all, there is nowhere to move the window, so it stays put.

For the move itself I reuse `placement::centreOnScreen`, which keeps the current size and already knows the work area. Shifting the window by the smallest distance that makes it visible would be gentler, but it would introduce a second placement rule beside the existing one, and the old position means little once its screen is gone. A window taller than the work area may be centred with its title bar above the top edge. Its next showing then probably puts it in the same place again, which does no harm.

The name `Owner` no longer fits a class that also looks after the position. The registry's header already speaks of the windows' show watchers, so I rename the class to `ShowWatcher` and bring its comment up to date. The class sits in the unnamed namespace and is constructed in `createAll`, so no other file can depend on the name. Ownership works as before: `ownBy` is still called at every showing while a main window is set, and the filter still returns false, so the event reaches the window.

A test can do without a second monitor. It shows a registered window, hides it, moves it to (5000, 5000) and shows it again; its title bar should then lie on the work area. The counterparts are as important: a window moved to a reachable place must keep exactly that position, and a first showing must not be corrected. One more case should call `openWindow` for a window that is visible but far outside the screen, since that path does not go through the filter.

@@ -6,20 +6,65 @@
 #include "core/WindowTable.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 WindowRegistry *g_instance = nullptr;
 
-// Gives a secondary window its owner each time it is shown (the window it
-// was opened from, or the main window), and the keyboard back to the owner
-// when it is hidden. The owner is set at every showing: the native window
-// exists only from the first showing on, and it is not mapped yet when the
-// show event arrives.
-class Owner : public QObject
+// The user moves a window by the strip along the top of its frame. A window
+// is within reach when a piece of that strip of at least this size lies on
+// the work area of one screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripVisibleWidth = 48;
+constexpr int kGripVisibleHeight = 12;
+
+// Whether `window` stands at a position of its own on the desktop. A
+// minimised, maximised or full-screen window is placed by the window
+// manager, and an embedded widget by its parent.
+bool hasOwnPosition(const QWidget *window)
+{
+    return window->isWindow()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool isWithinReach(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to go to.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripVisibleWidth, frame.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= kGripVisibleHeight;
+    });
+}
+
+// Centres `window` on its screen when the place it was left at is gone (a
+// monitor was unplugged, the screens were rearranged). A window within reach
+// stays where the user put it.
+void bringWithinReach(QWidget *window)
+{
+    if (hasOwnPosition(window) && !isWithinReach(window))
+        placement::centreOnScreen(window);
+}
+
+// Watches the showings of a secondary window. Each time the window is shown
+// it gets its owner (the window it was opened from, or the main window), and
+// the keyboard goes back to the owner when it is hidden. The owner is set at
+// every showing: the native window exists only from the first showing on, and
+// it is not mapped yet when the show event arrives. From the second showing
+// on, the window is also brought back if it was left out of reach.
+class ShowWatcher : public QObject
 {
 public:
-    Owner(QWidget *window, std::shared_ptr<QPointer<QWidget>> main) : QObject(window), m_main(std::move(main))
+    ShowWatcher(QWidget *window, std::shared_ptr<QPointer<QWidget>> main) : QObject(window), m_main(std::move(main))
     {
         window->installEventFilter(this);
         windowshow::returnKeyboardOnHide(window);
@@ -29,13 +74,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && *m_main)
+        if (event->type() != QEvent::Show)
+            return false;
+        if (*m_main)
             placement::ownBy(window, windowshow::ownerFor(window, *m_main));
+        // The first place is the window's own choice or the window manager's.
+        // A spontaneous event comes from the window system, not from an opening.
+        if (m_shownBefore && !event->spontaneous())
+            bringWithinReach(window);
+        m_shownBefore = true;
         return false;
     }
 
 private:
     std::shared_ptr<QPointer<QWidget>> m_main;
+    bool m_shownBefore = false;
 };
 
 } // namespace
@@ -88,7 +141,7 @@
             w->setObjectName(it->className);
         if (!w->parent())
             m_owned.emplace_back(w);
-        new Owner(w, m_main);
+        new ShowWatcher(w, m_main);
         m_windows.insert(number, w);
         m_byClass.insert(it->className, number);
         m_created << number;
@@ -122,6 +175,10 @@
     QWidget *w = registry ? registry->window(number) : nullptr;
     if (!w)
         return;
+    // A window that is already visible is only brought to the front: it gets
+    // no show event, so its watcher does not look at its place.
+    if (w->isVisible())
+        bringWithinReach(w);
     if (modal)
         windowshow::showModal(w);
     else
